The screen-text tests check each text against its own room, but never check that the rooms fit together. A room or line count set too large in the test's tables would pass, even if it reached into the next text or past the end of the block. The records of the left title list can also hold a text longer than their record, provided it still fits the 35 columns. We want the tests to fail when two mapped places share a byte, when a place leaves the block, or when a title text outgrows its record. The existing checks must stay.

The tests treat the decoded block as a set of places. Single texts come from the Texts table with an offset and a room, the opening and closing texts are lists of fixed-size lines, and the title panels are lists of records. Each place is judged alone. Nothing compares one place with the next, so the numbers in the tests are trusted even though they are what the other checks are measured against.

The cause is partly where those numbers live. LineList and RecordList are declared inside LinesAndRecordsEndWhereTheirReadersStop, and their values appear only in the loop headers there. PromptsNameTheirKeys repeats the 61 and the 21 of the opening text for itself. The help test writes its 14-byte head and its end entry 15 as literals. No single piece of code can see the whole map, so no test can ask whether the map is consistent.

There is also a concrete hole in the record check. For each record it requires the row to be below r.rows and the column plus the text length to be at most r.columns. For ST_TITLE_LEFT the record is 36 bytes and the text starts at byte 4, which leaves 32 bytes, or 31 characters and the closing zero. The column limit is 35, so the check permits more characters than the record can store.

Take a left record with column 0 whose text fills bytes 4 to 35 without a zero, followed by a record with row 5. The text read back runs on into the low byte of that row and stops at its zero high byte, giving 33 characters. Today 0 + 33 is at most 35 and row 5 is below 13, so both records pass. With a room of 31 stated for the list, 33 exceeds 31 and the test fails at the record that is wrong.

The right list does not have this hole for ordinary columns. Its record is 42 bytes, so its text may have 37 characters, while the column limit is 36 and already stricter. I still give it a room, because both lists go through the same loop and a special case for one of them would be harder to read. The existing column check stays beside the new one, since they protect different things: the window on the screen and the record in the file.

For the map I want a plain list of regions, each an offset and a number of bytes. A single text takes its room plus one for the closing zero. A line list takes most times bytes, because a full list needs no end mark. A record list takes one record more than most, because even a full list must have its 99. The refused names take count times size, and the help list takes its head and its entries.

Sorted by offset, these regions can be checked in one pass. I keep the first byte that is still free, require each region to start at or after it, and then move it to the larger of itself and the region's end. Taking the maximum matters: if one long region covers several short ones, each of them is reported, not just the first. After the loop the free position must be at most SCREEN_TEXT_SIZE.

The values in the tables should satisfy this as they stand. ST_TITLE_PROMPT is at 8134 with a room of 17, so it ends at 8152, which is where ST_CLOSING_PROMPT begins. ST_QUIT_QUESTION is at 8405 with a room of 82, so it ends at 8488, which is exactly SCREEN_TEXT_SIZE. Touching places are therefore normal, and the comparison must allow equality on both counts.

The same numbers show what the check catches. If the room of ST_TITLE_PROMPT were entered as 18, the present table would accept it as long as the text itself is short enough. With the map check the region ends at 8153, ST_CLOSING_PROMPT starts at 8152, and the comparison fails. A room of 83 for ST_QUIT_QUESTION gives an end of 8489 and fails against the block size.

I considered checking the decoded bytes between places instead, for example by requiring zeros after each text. That would assert something about bytes no reader looks at, and I have no ground for it. The map check needs no file at all and depends only on offsets and sizes, so it also gives a clear answer when the data file is missing. That is a reason to put it in tests of its own.

To build the regions, the two list types and their values have to move out of the test function to the same level as Texts. While doing that I take the line and record sizes from the constants in the screen-text header, such as ST_OPENING_LINE_BYTES and ST_TITLE_LEFT_RECORD, so that the tests step with the sizes the program declares. The literals 61, 73, 36 and 42 did pin the sizes, however, and I do not want to lose that.

So a second map test ties the sizes to the rooms. A line must be its width plus one, which holds for 60 and 61 and for 72 and 73. A record must be four bytes for row and column, its room and one closing zero, which gives 36 for a room of 31 and 42 for a room of 37. If a header constant changes alone, this test fails and asks for the limits to be reconsidered.

Two tests walk the opening lines, so a small function that returns the lines of a list removes the duplicate stop condition. There is one difference: the loop in PromptsNameTheirKeys always takes the first line, even an empty one. With the shared function an empty first line gives no lines at all. The searched string is then empty instead of a line end with any lines that follow it, and every key search fails, which is right because an empty line ends the list.

The help test only needs names for its two numbers. Entries 0 to 15 make 16, and the last is the end mark, so the region is 14 + 16 * 34, or 558 bytes. From ST_HELP_TOPICS at 5270 that ends at 5828, where ST_HELP_NO_WINDOW begins. Using the same two constants in the entry address and in the end-mark check keeps the map and the content test from drifting apart.

@@ -3,6 +3,7 @@
 // and the file the build makes, decoded as the program decodes it: every text
 // where the screens look for it, every format with exactly its placeholders,
 // every list ended as its reader expects, the help topics and refused names.
+// The map of the places is checked too: none reaches into the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,82 @@
     {ST_QUIT_QUESTION,      82, "",   false},
 };
 // clang-format on
+
+struct LineList {
+    // bytes is the distance from one line to the next, one more than width so that a full line
+    // keeps its closing zero: 61 for 60 characters, 73 for 72.
+    int offset, bytes, most, width;
+};
+
+const LineList OpeningText = {ST_OPENING_TEXT, ST_OPENING_LINE_BYTES, 21, 60};
+const LineList ClosingText = {ST_CLOSING_TEXT, ST_CLOSING_LINE_BYTES, 24, 72};
+
+struct RecordList {
+    // A record holds its row at byte 0, its column at byte 2 and its text from byte 4; 99 as
+    // the row ends the list. rows and columns are the limits its text must keep within on the
+    // screen, room is the most characters the record can store before the closing zero.
+    int offset, bytes, most, rows, columns, room;
+};
+
+const RecordList TitleLeft = {ST_TITLE_LEFT, ST_TITLE_LEFT_RECORD, 7, 13, 35, 31};
+const RecordList TitleRight = {ST_TITLE_RIGHT, ST_TITLE_RIGHT_RECORD, 8, 8, 36, 37};
+
+// The help topic list: seven words, then entries 0 to 15, of which the last is the end mark.
+constexpr int HELP_LIST_HEAD = 14;
+constexpr int HELP_LIST_ENTRIES = 16;
+
+// The lines of a list up to its end. The count is tested before the line, so a list with all its
+// lines needs no end mark. An empty line ends the list, so a blank one in the middle must hold at
+// least a space.
+std::vector<std::string> lines_of(const std::vector<uint8_t>& block, const LineList& list) {
+    std::vector<std::string> lines;
+    for (int n = 0; n < list.most; ++n) {
+        std::string line = text_at(block, list.offset + n * list.bytes);
+        if (line.empty()) break;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The bytes of the block that one text or one list may fill.
+struct Region {
+    int offset, bytes;
+};
+
+// Every place the tests know, in the order of the offsets.
+std::vector<Region> mapped_regions() {
+    std::vector<Region> regions;
+    // One byte more than the room, for the closing zero.
+    for (const SingleText& t : Texts) regions.push_back({t.offset, t.room + 1});
+    for (const LineList& l : {OpeningText, ClosingText})
+        regions.push_back({l.offset, l.most * l.bytes});
+    // One record more than the most, because even a full list needs its end mark.
+    for (const RecordList& r : {TitleLeft, TitleRight})
+        regions.push_back({r.offset, (r.most + 1) * r.bytes});
+    regions.push_back({ST_REFUSED_NAMES, ST_REFUSED_NAME_COUNT * ST_REFUSED_NAME_BYTES});
+    regions.push_back({ST_HELP_TOPICS, HELP_LIST_HEAD + HELP_LIST_ENTRIES * ST_HELP_ENTRY_BYTES});
+    std::sort(regions.begin(), regions.end(),
+              [](const Region& a, const Region& b) { return a.offset < b.offset; });
+    return regions;
+}
+
+TEST(ScreenTextMap, NoTwoPlacesShareAByte) {
+    // The first byte behind all places seen so far. Places may touch, so equality is fine.
+    int free_from = 0;
+    for (const Region& r : mapped_regions()) {
+        EXPECT_GE(r.offset, free_from) << "a place before offset " << r.offset << " is too long";
+        // The maximum keeps a long place in force when a short one lies inside it.
+        free_from = std::max(free_from, r.offset + r.bytes);
+    }
+    EXPECT_LE(free_from, static_cast<int>(SCREEN_TEXT_SIZE));
+}
+
+TEST(ScreenTextMap, LinesAndRecordsHaveRoomForTheirClosingZero) {
+    for (const LineList& l : {OpeningText, ClosingText}) EXPECT_EQ(l.bytes, l.width + 1) << l.offset;
+    // Two words for the row and the column stand ahead of a record's text.
+    for (const RecordList& r : {TitleLeft, TitleRight})
+        EXPECT_EQ(r.bytes, 4 + r.room + 1) << r.offset;
+}
 
 TEST(ScreenTextCodec, DecodesTheFileFormOfAKnownBlock) {
     // The pairs below come out whole only if this size is even.
@@ -197,11 +274,8 @@
     std::vector<uint8_t> block = decoded_file();
     ASSERT_EQ(block.size(), SCREEN_TEXT_SIZE);
     std::string opening;
-    // Lines stand 61 bytes apart, and one that starts with a zero ends the list, except the first,
-    // which is always taken. The added line end keeps words of two lines from running together
-    // into a false match.
-    for (int n = 0; n < 21 && (n == 0 || block[ST_OPENING_TEXT + 61 * n]); ++n)
-        opening += text_at(block, ST_OPENING_TEXT + 61 * n) + "\n";
+    // The added line end keeps words of two lines from running together into a false match.
+    for (const std::string& line : lines_of(block, OpeningText)) opening += line + "\n";
     // The space in "F1 " matters: a bare "F1" would already be found inside "F10".
     for (const char* key : {"F10", "F1 ", "Esc", "Enter", "MAIN MENU"})
         EXPECT_NE(opening.find(key), std::string::npos) << key;
@@ -218,32 +292,18 @@
 TEST(ScreenTextFile, LinesAndRecordsEndWhereTheirReadersStop) {
     std::vector<uint8_t> block = decoded_file();
     ASSERT_EQ(block.size(), SCREEN_TEXT_SIZE);
-    struct LineList {
-        // bytes is the distance from one line to the next, one more than width so that a full line
-        // keeps its closing zero: 61 for 60 characters, 73 for 72.
-        int offset, bytes, most, width;
-    };
-    for (LineList l :
-         {LineList{ST_OPENING_TEXT, 61, 21, 60}, LineList{ST_CLOSING_TEXT, 73, 24, 72}}) {
-        int n = 0;
-        // The count is tested before the byte, so a list with all its lines needs no end mark. An
-        // empty line ends the list, so a blank one in the middle must hold at least a space.
-        while (n < l.most && block[l.offset + n * l.bytes] != 0) {
-            EXPECT_LE(text_at(block, l.offset + n * l.bytes).size(), static_cast<size_t>(l.width));
-            ++n;
-        }
+    for (const LineList& l : {OpeningText, ClosingText}) {
+        SCOPED_TRACE("lines at " + std::to_string(l.offset));
+        const std::vector<std::string> lines = lines_of(block, l);
+        for (const std::string& line : lines)
+            EXPECT_LE(line.size(), static_cast<size_t>(l.width)) << line;
+        const int n = static_cast<int>(lines.size());
         EXPECT_GE(n, 1);
         if (n < l.most) {
             EXPECT_EQ(block[l.offset + n * l.bytes], 0);
         }
     }
-    struct RecordList {
-        // A record holds its row at byte 0, its column at byte 2 and its text from byte 4; 99 as
-        // the row ends the list. rows and columns are the limits its text must keep within.
-        int offset, bytes, most, rows, columns;
-    };
-    for (RecordList r :
-         {RecordList{ST_TITLE_LEFT, 36, 7, 13, 35}, RecordList{ST_TITLE_RIGHT, 42, 8, 8, 36}}) {
+    for (const RecordList& r : {TitleLeft, TitleRight}) {
         SCOPED_TRACE("records at " + std::to_string(r.offset));
         int n = 0;
         // Runs one step past the most records, because here even a full list needs its end mark.
@@ -253,8 +313,11 @@
             int at = r.offset + n * r.bytes;
             if (word_at(block, at) == 99) break;
             EXPECT_LT(word_at(block, at), r.rows);
-            EXPECT_LE(word_at(block, at + 2) + text_at(block, at + 4).size(),
-                      static_cast<size_t>(r.columns));
+            const std::string text = text_at(block, at + 4);
+            // A text that fits the columns can still be too long for its record, and would then
+            // run into the row of the next one.
+            EXPECT_LE(text.size(), static_cast<size_t>(r.room)) << text;
+            EXPECT_LE(word_at(block, at + 2) + text.size(), static_cast<size_t>(r.columns));
         }
         EXPECT_GE(n, 1);
         EXPECT_LE(n, r.most);
@@ -278,7 +341,7 @@
     EXPECT_EQ(word_at(block, list + 12), 14); // last selectable
     for (int k = 1; k <= 14; ++k) {
         // Entry 0 is passed over, since the selectable ones start at 1.
-        int entry = list + 14 + ST_HELP_ENTRY_BYTES * k;
+        int entry = list + HELP_LIST_HEAD + ST_HELP_ENTRY_BYTES * k;
         std::string label = text_at(block, entry + 4);
         // Fatal because substr(2) throws on a label shorter than two characters. Those first two
         // are not compared with the title.
@@ -290,7 +353,8 @@
         EXPECT_LT(word_at(block, entry), 19);
         EXPECT_LE(word_at(block, entry + 2) + label.size(), 33u);
     }
-    EXPECT_EQ(word_at(block, list + 14 + ST_HELP_ENTRY_BYTES * 15), 99);
+    const int end_mark = list + HELP_LIST_HEAD + ST_HELP_ENTRY_BYTES * (HELP_LIST_ENTRIES - 1);
+    EXPECT_EQ(word_at(block, end_mark), 99);
 }
 
 TEST(ScreenTextFile, RefusedNamesProtectDevicesAndProgramFiles) {
